The rejection half of the FastBounds test is too forgiving. On a miss it counts a ray as rejected if either the ball bound or the box bound rejects it, and it pools spheres with cylinders. A ball bound that never rejects anything could therefore pass on the strength of the box bound. The lane mask that the walks use is not checked on misses at all.

The test should fail when the ball bound, the box bound or the lane mask stops rejecting misses, for spheres and for cylinders separately. The existing checks should stay as they are.

On a miss, the test does two things: it increments `misses` and adds `!reached || misses_box(...)` to `rejected`. After the loop it asks that `rejected` exceeds `misses / 2`. The sum says that at least one of the two bounds rejects the ray, but not which one. The `||` also short-circuits, so `misses_box` does not even run for a miss that `reach` has already rejected.

That makes the closing check weaker than it looks. If `reach` always returned true, `rejected` would become the box bound's count alone, and that count probably still passes the threshold easily. The reverse holds for a box test that never rejects. Such a regression changes no answers, because a bound that lets everything through is still safe, so only a check on rejection can notice it. The same pooling affects shapes: `hits` and `misses` mix spheres and cylinders, so one kind could supply nearly all of either count.

The miss branch also never calls `entered_lanes`, the function whose mask decides where the octree walks go. Its contract has two parts that matter here. A lane whose bounding sphere the plain walk does not enter must stay out of the mask, and a safe lane whose box is missed may be left out even though the plain walk enters it. Neither part is looked at for a ray that misses the shape.

Take a unit sphere at the origin, whose bounding sphere has a radius of about 1.732, and a ray from (-5, -7.3, 0) along (1, 1, 0). The line passes about 1.63 from the centre, so it misses the sphere but goes through the bounding sphere. On the box, x allows parameters of about 4 to 6 and y about 6.3 to 8.3, so the box is missed. The present lines add one to `rejected` and forget that only the box achieved it. With the new lines `ball_rejected` stays put, while `box_rejected`, `bound_entered` and `lanes_rejected` each go up by one.

Reverse the direction to (-1, -1, 0) and the whole ball lies behind the origin. Today `reach` returns false and the box test is skipped. In the new lines `misses_box` runs as well and also rejects, because the x interval is about -6 to -4, entirely below zero. The plain walk does not enter the bounding sphere either, so the mask must be 0, and this is asserted for the individual ray.

I keep the counts in a small `Tally` with one instance per kind of shape. Replacing the `||` with two plain counters would separate the bounds but still let spheres stand in for cylinders. Running the whole loop once per bound would repeat the ray generation for no gain. The pooled `hits`, `misses` and `rejected` checks remain with their present limits, so nothing that fails today starts to pass.

The thresholds need care, since they must hold at every scale in the loop. Most rays are not aimed at the shape, and for those both bounds should reject the great majority of misses, so more than half per bound and per kind leaves a wide margin. For the mask, the fair base is the set of misses whose bounding sphere the plain walk enters. Even a cube fills only about 64 percent of its circumscribed sphere's average silhouette, so more than a quarter of those misses should be left out. More than 100 hits per kind is a low floor that only guards against a kind dropping out of the test.

I do not assert that the mask equals `plain_enters && !box_missed` ray by ray. That would depend on `entered_lanes` computing its margin exactly as the test's own helper does, which would still have to be checked, and the documented guarantee does not need it. The strict per-ray check is therefore limited to lanes that the plain walk does not enter, and the pruning itself is checked by count. An extra trace names the kind of shape, so a failing count can be read directly.

@@ -28,6 +28,16 @@
     }
 };
 
+// What the rays at one kind of shape came to, counted per bound so that none stands in for another.
+struct Tally {
+    int hits = 0;
+    int misses = 0;
+    int ball_rejected = 0;   // misses that reach rejects
+    int box_rejected = 0;    // misses that misses_box rejects
+    int bound_entered = 0;   // misses whose bounding sphere the plain walk enters
+    int lanes_rejected = 0;  // those of them that entered_lanes leaves out
+};
+
 Shape random_shape(std::mt19937_64 &random, double scale) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> size(0.01, 2.0);
@@ -54,6 +64,7 @@
         std::mt19937_64 random(17);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         int hits = 0, misses = 0, rejected = 0;
+        Tally tallies[2];  // spheres, cylinders
         for (int i = 0; i < 20000; ++i) {
             const Shape shape = random_shape(random, scale);
             const Primitive &primitive = shape.primitive();
@@ -90,6 +101,7 @@
             const bool reached = reach(block.center(0), block.r[0], f, lower);
             if (t > 0.0) {
                 ++hits;
+                ++tallies[shape.is_sphere ? 0 : 1].hits;
                 ASSERT_TRUE(reached) << "ray " << i;
                 ASSERT_LE(lower, t) << "ray " << i;
                 ASSERT_FALSE(misses_box(block, 0, w, delta, f, t, entry)) << "ray " << i;
@@ -102,11 +114,32 @@
                 }
             } else {
                 ++misses;
-                rejected += !reached || misses_box(block, 0, w, delta, f, infinity, entry);
+                const bool box_missed = misses_box(block, 0, w, delta, f, infinity, entry);
+                rejected += !reached || box_missed;
+                Tally &tally = tallies[shape.is_sphere ? 0 : 1];
+                ++tally.misses;
+                tally.ball_rejected += !reached;
+                tally.box_rejected += box_missed;
+                // Never entered where the plain walk stays out; elsewhere the box may still reject.
+                const unsigned entered = entered_lanes(block, 1, f, infinity, true, lowers);
+                if (plain_enters) {
+                    ++tally.bound_entered;
+                    tally.lanes_rejected += entered == 0;
+                } else {
+                    ASSERT_EQ(entered, 0u) << "ray " << i;
+                }
             }
         }
         // Both outcomes are exercised, and the bounds are worth having.
         EXPECT_GT(hits, 1000);
         EXPECT_GT(rejected, misses / 2);
+        // The same for each kind of shape, and for each bound on its own.
+        for (const Tally &tally : tallies) {
+            SCOPED_TRACE(&tally == tallies ? "spheres" : "cylinders");
+            EXPECT_GT(tally.hits, 100);
+            EXPECT_GT(tally.ball_rejected, tally.misses / 2);
+            EXPECT_GT(tally.box_rejected, tally.misses / 2);
+            EXPECT_GT(tally.lanes_rejected, tally.bound_entered / 4);
+        }
     }
 }
